The phase slope in a grid point measurement comes from bins three apart, so it is only known up to a third of a turn per bin. When the delay exceeds one sixth of the inverse bin width, the group delay comes out wrong, possibly with the wrong sign, and the point's phase can be off by half a turn.

Delays up to half the inverse bin width should be measured correctly, in both group delay and phase, when neighbouring bins show the slope clearly. Where they do not, the present choice should stand. Widening the band must keep the slope already found.

The phase slope of a band comes from `sumPhaseProducts`, which multiplies the cross spectrum at bin l + 3 by the conjugate at bin l and adds up the normalised products. `advancePerBin` then takes `std::arg` of the total and divides it by 3. Since `std::arg` cannot return more than half a turn, the slope is confined to pi / 3 per bin in either direction. The comment on the method says as much, but nothing in these lines deals with a slope that is really steeper.

A pure delay of d seconds gives a slope of minus 2 pi times the bin width times d. The confinement therefore sets in at d = 1 / (6 `delta`), which is about 16.7 ms at 10 Hz spacing. Take 20 ms as an example. The true slope is -1.257 rad per bin, or -3.770 over three bins, and `std::arg` reports that as 2.513. Divided by 3 this is 0.838 rad per bin, and `rawGroupDelayMs` starts out at -13.3 ms: wrong in size and in sign.

The same slope is `phi1`, which also turns the bins back before their vectors are added for the phase. In the 20 ms example every bin is left with a residual step of -2.094 rad, a third of a turn. Five equal vectors around the middle of the band then add up to minus one instead of five, so the phase at the middle is off by pi. Six equal vectors cancel completely, and the phase comes from whatever rounding and noise remain. The comment there says the rotation exists so that a long delay does not make the vectors cancel, and for such delays it does not achieve that.

The missing information is a whole number of turns, and adjacent bins can supply it. The angle between bins l and l + 1 is unambiguous up to pi per bin, which triples the range to 1 / (2 `delta`), or 50 ms at 10 Hz. Beyond that the adjacent angle wraps as well, and the spectrum at this resolution offers no finer pair. I accept that as the limit.

The simplest alternative would be to measure the slope from adjacent pairs alone. I do not want that, because a phase error at either end of a pair weighs three times as much per bin when the pair spans one bin instead of three. The Hann window also spreads each component over neighbouring bins, so the errors of adjacent bins are not independent. Pairs three bins apart remain the measurement, and adjacent pairs only choose the turn. For that job the coarse slope may be wrong by almost pi / 3 per bin before the nearest candidate is the wrong one.

The change therefore splits the sums in two. `PairSums` holds the total, both halves, the summed weight and the minimum coherence for one spacing, and `sumPairs` fills it for any spacing. `PhaseSums` keeps one `PairSums` for adjacent bins and one for spaced bins. The weighting and the skip for pairs without power are the same for both spacings, so sharing the loop avoids a second copy that could drift. The adjacent sums also fill their halves, which nobody reads; that is a small cost for having one loop.

Both spacings should look at the same bins. For a band of 10 ... 14 the spaced pairs use l = 8 ... 13 today and read bins 8 ... 16. Deriving both ranges from a common last bin, `std::min (u + 2, v.half)`, leaves the spaced range as it is and gives the adjacent pairs l = 8 ... 15. At the upper end of the spectrum the limit becomes `v.half - 3` for spaced pairs, again as before, and `v.half - 1` for adjacent ones.

The turn must not be changed on weak evidence, so two conditions guard it. First, the length of the adjacent sum divided by its weight has to reach 0.5, which rules out bands whose steps point in many directions. Second, the resolved three-bin angle has to lie within pi / 2 of three times the adjacent angle. A polarity flip inside the band is a good test of the second one: it can push the spaced angle towards pi while most adjacent steps stay near zero, and the mismatch is then close to pi. If either condition fails, `advancePerBin` returns the shortest slope, which is exactly what it returns today.

With these rules the 20 ms example works out. The adjacent angle is -1.257, three times that is -3.770, and the difference to the spaced angle of 2.513 is -6.283, so `advanceNear` picks minus one turn. The result is (2.513 - 6.283) / 3 = -1.257 rad per bin, and the delay is 20 ms. The residual step in the phase sum becomes zero and all five vectors line up. For a delay of 5 ms the slope is -0.314, the spaced angle is -0.942, the turn count is zero, and the delay is 5 ms under both the present and the new lines.

`refineGroupDelay` needs the same care, because it calls `sumPhaseProducts` again for a wider band and takes its `advancePerBin`. Letting each wider band choose its turn afresh could disagree with the band it grew from. The narrower band has already settled the question, so I pass its slope in as `advance` and ask the wider band for the slope nearest to it. After an accepted pass `advance` moves on together with `gd`. This also helps just below the old limit, where noise could push a wider band's angle across pi and make a good delay look like a jump.

The half-band comparison needs no turn resolution of its own. `halfDifference` already wraps the difference of two spaced angles, and a turn common to both halves drops out of it. I only replace its literal divisor 3 with `pairSpacing`, since there are now two spacings and the name says which one is meant. The conversion from slope to milliseconds moves into `delayMs`, so the sign rule and its explanation stand in one place. The comment on `groupDelayErrorMs` also has to say which pairs it counts; the spaced ones number bins + 1, so the bins + 2 in the formula is a close stand-in, and I leave the formula's value alone.

Callers see different values only through the slope. A delay past the old limit changes `rawGroupDelayMs` and `phase`, and it probably shifts later decisions that scale a tolerance with the delay, such as the reliability grade and the width of the delay band. The merge measures the same frequency on its kept level and again on a finer one, so a delay that wraps on the coarser level alone would make the two disagree; the larger range makes that less likely. The price is a second pass over roughly the same few bins for every band, with no allocation.

A test should build a level with flat input power, full coherence and a pure delay. At 10 Hz spacing, 20 ms has to give a group delay of 20 ms, and the phase has to equal minus 2 pi f d after wrapping. Negative delays need the mirrored check, because the turn count then has the other sign. A sweep from 15 to 18 ms would pin down that nothing jumps at the old limit, and 5 ms would guard the ordinary range.

A further case should make the adjacent steps contradict each other, for example with random phases from bin to bin. The useful check there is that the reported slope stays within pi / 3 per bin whenever the agreement falls below 0.5. Low coherence between these extremes remains a judgement call: 0.5 and pi / 2 are limits I choose by reasoning about how far a slope may err, and recorded material may later argue for tighter ones.

@@ -4,7 +4,8 @@
  * products over it, and halves the band until its gain is smooth or a limit stops it. The last
  * pass supplies all that follows: the delay alone may then use a wider band, and the reliability
  * check can only lower the grade. Gains stay power ratios until the end, so 10 log10 turns them
- * into dB.
+ * into dB. The phase slope comes from bins three apart, and adjacent bins settle the whole turns
+ * that such pairs leave open, for the group delay and the phase alike.
  */
 #include "analysis/GridPointMeasurement.h"
 
@@ -20,6 +21,9 @@
 constexpr double sixthOctaveFactor = 1.1225;
 constexpr int maxBandPasses = 6;
 constexpr int leakageReach = 256;
+constexpr int pairSpacing = 3; // bins between the two ends of a pair that measures the phase slope
+constexpr double minAdjacentAgreement = 0.5;
+constexpr double maxTurnMismatch = 0.5 * pi; // radians over pairSpacing bins
 
 using Complex = std::complex<double>;
 
@@ -102,38 +106,78 @@
     return sums;
 }
 
-// Sums of phase products between bins three apart. A sum still exactly zero means that no pair
-// contributed, and the has... methods test for that before an angle is used.
-struct PhaseSums
+// Sums of phase products between bins a fixed distance apart. A sum still exactly zero means that
+// no pair contributed, and the has... methods test for that before an angle is used.
+struct PairSums
 {
     Complex total, low, high;
+    double weight = 0.0;
     double minGamma = 1.0;
 
     bool hasTotal() const noexcept { return total != Complex(); }
     bool hasHalves() const noexcept { return low != Complex() && high != Complex(); }
-    // The angle covers three bins, hence the division. The result stays within pi / 3 per bin
-    // either way.
-    double advancePerBin() const noexcept { return hasTotal() ? std::arg (total) / 3.0 : 0.0; }
-    double halfDifference() const noexcept { return wrapToPi (std::arg (high) - std::arg (low)); }
+    // 1 when all pairs show the same phase step, close to 0 when their steps cancel.
+    double agreement() const noexcept { return weight > 0.0 ? std::abs (total) / weight : 0.0; }
 };
 
-// Coherence-weighted phase advance over three bins, in total and for both halves of the band.
-PhaseSums sumPhaseProducts (const GridPointMeasurement::Level& v, int s, int u)
-{
-    PhaseSums sums;
-    const double middle = 0.5 * (s + u);
-    // The pairs (l, l + 3) reach two bins past each edge, so a narrow band still gets enough of
-    // them: 10 ... 14 uses l = 8 ... 13 and reads bins 8 ... 16. The limits keep both bins within
-    // 1 ... half.
-    const int first = std::max (s - 2, 1);
-    const int last = std::min (v.half - 3, u - 1);
+// The phase of one band, seen through both pair spacings. The spaced pairs measure the slope, but
+// their angle leaves whole turns open, so slopes a third of a turn per bin apart look alike. The
+// adjacent pairs are clear up to half a turn per bin. A phase error weighs three times as much in
+// them, so they choose the turn and nothing else.
+struct PhaseSums
+{
+    PairSums adjacent, spaced;
+
+    bool hasTotal() const noexcept { return spaced.hasTotal(); }
+    bool hasHalves() const noexcept { return spaced.hasHalves(); }
+
+    // Of all slopes that fit the spaced pairs, the one closest to the expected slope. Both are in
+    // radians per bin.
+    double advanceNear (double expected) const noexcept
+    {
+        if (! hasTotal())
+            return 0.0;
+
+        const double angle = std::arg (spaced.total);
+        const double turns = std::floor ((pairSpacing * expected - angle) / twoPi + 0.5);
+        return (angle + twoPi * turns) / pairSpacing;
+    }
+
+    // A delay of 20 ms at 10 Hz spacing is -1.257 rad per bin. Its -3.770 rad over three bins show
+    // as 2.513, and the adjacent pairs take that back by one turn.
+    double advancePerBin() const noexcept
+    {
+        if (! hasTotal())
+            return 0.0;
+
+        // Without clear evidence for another turn the slope stays within pi / 3 per bin.
+        const double shortest = std::arg (spaced.total) / pairSpacing;
+        if (adjacent.agreement() < minAdjacentAgreement)
+            return shortest;
+
+        // A polarity flip within the band turns the spaced pairs far more often than the adjacent
+        // ones. The two then contradict each other, and no turn is taken from them.
+        const double coarse = std::arg (adjacent.total);
+        const double resolved = advanceNear (coarse);
+        return std::abs (pairSpacing * (resolved - coarse)) <= maxTurnMismatch ? resolved : shortest;
+    }
+
+    // Over pairSpacing bins. A turn common to both halves cancels here.
+    double halfDifference() const noexcept { return wrapToPi (std::arg (spaced.high) - std::arg (spaced.low)); }
+};
+
+// Coherence-weighted phase steps from bin l to bin l + spacing for l = first ... last, in total and
+// for both halves of the band.
+PairSums sumPairs (const GridPointMeasurement::Level& v, int first, int last, int spacing, double middle)
+{
+    PairSums sums;
 
     for (int l = first; l <= last; ++l)
     {
-        const Complex a = v.cross (l), b = v.cross (l + 3);
+        const Complex a = v.cross (l), b = v.cross (l + spacing);
         const double pa = std::norm (a), pb = std::norm (b);
         // Taken before the skip below, so a pair without power still lowers the minimum.
-        sums.minGamma = std::min ({sums.minGamma, v.gamma (l), v.gamma (l + 3)});
+        sums.minGamma = std::min ({sums.minGamma, v.gamma (l), v.gamma (l + spacing)});
 
         if (pa <= 1.0e-60 || pb <= 1.0e-60)
             continue;
@@ -141,8 +185,10 @@
         // Dividing by both magnitudes leaves only the phase step, so a loud bin does not outweigh
         // the others; coherence alone sets the weight.
         const Complex product = b * std::conj (a) / std::sqrt (pa * pb);
-        const Complex weighted = product * (v.gamma (l) * v.gamma (l + 3));
+        const double weight = v.gamma (l) * v.gamma (l + spacing);
+        const Complex weighted = product * weight;
         sums.total += weighted;
+        sums.weight += weight;
 
         if (l < middle)
             sums.low += weighted;
@@ -150,6 +196,22 @@
             sums.high += weighted;
     }
 
+    return sums;
+}
+
+// Phase steps of the band s ... u for both pair spacings.
+PhaseSums sumPhaseProducts (const GridPointMeasurement::Level& v, int s, int u)
+{
+    const double middle = 0.5 * (s + u);
+    // The pairs reach two bins past each edge, so a narrow band still gets enough of them: 10 ...
+    // 14 reads bins 8 ... 16, with l = 8 ... 13 for the spaced pairs and l = 8 ... 15 for the
+    // adjacent ones. The limits keep both bins within 1 ... half.
+    const int first = std::max (s - 2, 1);
+    const int lastBin = std::min (u + 2, v.half);
+
+    PhaseSums sums;
+    sums.spaced = sumPairs (v, first, lastBin - pairSpacing, pairSpacing, middle);
+    sums.adjacent = sumPairs (v, first, lastBin - 1, 1, middle);
     return sums;
 }
 
@@ -260,11 +322,19 @@
     return average > 0.0 ? std::clamp (std::sqrt (h1 * h2) / average, 0.25, 1.0) : 1.0;
 }
 
-// Expected error of a group delay from a phase error of sigma radians. bins + 2 is the number of
-// pairs sumPhaseProducts forms away from the spectrum's ends, and 3 is their spacing.
+// Group delay for a phase slope in radians per bin. A delay makes the phase fall with frequency,
+// hence the minus sign: -0.0628 rad per bin at 10 Hz spacing is 1 ms.
+double delayMs (double advancePerBin, double delta)
+{
+    return -advancePerBin / (twoPi * delta) * 1000.0;
+}
+
+// Expected error of a group delay from a phase error of sigma radians. Only the spaced pairs count,
+// as the adjacent ones merely choose the turn. Away from the spectrum's ends there are bins + 1 of
+// them, which bins + 2 approximates.
 double groupDelayErrorMs (double sigma, int bins, double delta)
 {
-    return 2.0 * sigma / (3.0 * std::sqrt (std::max ((bins + 2) * 0.5, 1.0))) / (twoPi * delta) * 1000.0;
+    return 2.0 * sigma / (pairSpacing * std::sqrt (std::max ((bins + 2) * 0.5, 1.0))) / (twoPi * delta) * 1000.0;
 }
 
 // Phase error in radians for coherence w, which must not be zero; callers clamp it to 0.05 ...
@@ -274,8 +344,9 @@
     return std::sqrt ((1.0 - w * w) / (2.0 * std::max (averages, 1.0) * w * w));
 }
 
-// Widens the band where the coherence and the gain allow, for a less noisy group delay.
-void refineGroupDelay (const GridPointMeasurement::Level& v, double f, int s, int u, double meanGamma, GridPointMeasurement& m)
+// Widens the band where the coherence and the gain allow, for a less noisy group delay. advance is
+// the phase slope of the band s ... u in radians per bin, with its whole turns settled.
+void refineGroupDelay (const GridPointMeasurement::Level& v, double f, int s, int u, double meanGamma, double advance, GridPointMeasurement& m)
 {
     double w = std::clamp (meanGamma, 0.05, 0.9999);
     const double sigma = coherenceSigma (w, v.averages);
@@ -315,11 +386,14 @@
             break;
 
         const auto phase = sumPhaseProducts (v, ns, nu);
-        if (! (phase.minGamma >= 0.8 && phase.hasTotal() && phase.hasHalves()))
+        if (! (phase.spaced.minGamma >= 0.8 && phase.hasTotal() && phase.hasHalves()))
             break;
 
-        const double newGd = -phase.advancePerBin() / (twoPi * delta) * 1000.0;
-        const double halfDiffMs = std::abs (phase.halfDifference()) / 3.0 / (twoPi * delta) * 1000.0;
+        // The wider band does not choose its turn afresh: it takes the slope closest to the one
+        // that the narrower band has settled.
+        const double newAdvance = phase.advanceNear (advance);
+        const double newGd = delayMs (newAdvance, delta);
+        const double halfDiffMs = std::abs (delayMs (phase.halfDifference() / pairSpacing, delta));
 
         // If the two halves disagree by more than noise explains, the delay changes within the
         // band and averaging would hide it.
@@ -334,6 +408,7 @@
         rs = ns;
         ru = nu;
         gd = newGd;
+        advance = newAdvance;
     }
 
     m.rawGroupDelayMs = gd;
@@ -450,15 +525,15 @@
         s = std::max (u - width + 1, 1);
     }
 
+    // The group delay and the phase sum further down share this slope, so a wrong turn would spoil
+    // both.
     const double phi1 = phase.advancePerBin();
-    const double halfDiffMs = phase.hasHalves() ? std::abs (phase.halfDifference()) / 3.0 / (twoPi * delta) * 1000.0 : 0.0;
-
-    // A delay makes the phase fall with frequency, hence the minus sign: -0.0628 rad per bin at 10
-    // Hz spacing is 1 ms.
-    m.rawGroupDelayMs = phase.hasTotal() ? -phi1 / (twoPi * delta) * 1000.0 : 0.0;
+    const double halfDiffMs = phase.hasHalves() ? std::abs (delayMs (phase.halfDifference() / pairSpacing, delta)) : 0.0;
+
+    m.rawGroupDelayMs = phase.hasTotal() ? delayMs (phi1, delta) : 0.0;
 
     if (phase.hasTotal())
-        refineGroupDelay (v, f, s, u, sums.meanGamma(), m);
+        refineGroupDelay (v, f, s, u, sums.meanGamma(), phi1, m);
 
     m.coherence = sums.meanGamma();
 
@@ -492,7 +567,8 @@
 
     const double middle = 0.5 * (s + u);
     // Turning each bin back by the mean phase slope lines the vectors up, so that a long delay
-    // does not make them cancel in the sum.
+    // does not make them cancel in the sum. This needs the right turn: with a slope wrong by a
+    // third of a turn per bin, five equal vectors add up to minus one instead of five.
     const Complex stepRotation = std::polar (1.0, -phi1);
     Complex rotation = std::polar (1.0, -(s - middle) * phi1);
     Complex sum;
@@ -522,7 +598,7 @@
         // its middle. For a parabola the offset is bins times the change in slope per bin, over
         // 12: 12 bins and a difference of 0.3 give 0.1 rad.
         if (std::abs (difference) > 1.0e-9)
-            m.phase -= sums.bins * (difference / 3.0) / 12.0;
+            m.phase -= sums.bins * (difference / pairSpacing) / 12.0;
     }
 
     return m;
